The progress bar that `print` draws on a terminal shows the percentage, the amount sent and the average rate, but not how much longer the job will take. With a large document the user has to work that out from the numbers. Once a transfer has run for a second, show the estimated time left until it completes. The line should still fit an 80-column terminal for documents of a few thousand MiB.

`ProgressBar::Update` already has what an estimate needs: `done`, `total` and `seconds`, the time since the bar was created. It prints the fraction, the two sizes and the average rate, and leaves the last division to the user. The remaining time at the same average rate is `seconds * (total - done) / done`, so no new state is required. A rate over the last few packets would react faster to changes, but it would need a history of samples and would disagree with the average printed beside it.

The space on the line matters more than the arithmetic. A carriage return only returns to the start of the current row, so a line that wraps is no longer redrawn in place. With `kWidth` at 30, a line showing `1000.0/2000.0 MiB` and `120.4 MiB/s` already takes 70 columns, including the trailing space. Two separating spaces and a 13-character field for the estimate would bring it to 84. I therefore reduce `kWidth` to 20, which gives 74. The sample bar in the class comment has 20 cells already, so the comment and the code then agree. The shorter bar is a visible change, but the percentage next to it keeps its precision.

The estimate has a fixed, left-aligned field, because a redraw does not erase what the previous one left further right. When the text goes from `ETA 1:00:00` to `ETA 59:59`, or disappears at completion, the padding overwrites the old characters. The field stays blank during the first second, when connection start-up would distort the average, and also when `done` reaches `total`. An empty document has a total of 0, so `done < total` is false and nothing is divided by zero. I round up to whole seconds so that an unfinished transfer does not claim `0:00`.

Take 10 MiB of 40 MiB sent after 5 seconds. The present code draws 7 marks and 23 dots, then `25%`, `10.0/40.0 MiB` and `2.0 MiB/s`. The new code draws 5 marks and 15 dots, the same three figures, and `ETA 0:15`, since 5 * 30 / 10 is 15. For 1000 MiB of 9000 MiB after 500 seconds the estimate is 4000 seconds, shown as `ETA 1:06:40`. The session calls the progress function after each acknowledged packet, so the estimate stands still while an acknowledgement is outstanding. I accept that, as the rate behaves in the same way.

A test has to run `print` with standard error on a pseudo-terminal. It should pin down that a transfer lasting several seconds shows an estimate, that one finishing within a second shows none, and that the final drawing leaves no remnant of an earlier estimate. The change from minutes to hours at 3600 seconds deserves a check too: 3599 gives `59:59` and 3600 gives `1:00:00`.

@@ -478,7 +478,19 @@
     return kExitOk;
 }
 
-// "[#######.............]  35%  3.5/10.0 MiB  120.4 MiB/s", redrawn in place on a terminal.
+// Writes a time as minutes and seconds, with hours in front only when there are any: 75 seconds
+// give "1:15" and 4000 give "1:06:40".
+std::string ClockText(std::chrono::seconds time) {
+    const long long s = time.count();
+    char buf[64];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+// "[#######.............]  35%  3.5/10.0 MiB  1.2 MiB/s  ETA 0:06", redrawn in place on a terminal.
 class ProgressBar {
 public:
     // The rate is an average counted from this moment, so the bar should be created just before
@@ -493,17 +505,29 @@
         m_lastDraw = now;
         // An empty file has a total of 0 and counts as complete, which avoids a division by zero.
         const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-        constexpr int kWidth = 30;
-        // Rounds down: 2.5 of 10 MiB gives 0.25 * 30 = 7.5, so 7 marks and 23 dots, shown as 25%.
+        // Narrow enough that the whole line fits 80 columns; a wrapped line could not be redrawn
+        // in place.
+        constexpr int kWidth = 20;
+        // Rounds down: 1.25 of 10 MiB gives 0.125 * 20 = 2.5, so 2 marks and 18 dots, shown as 12%.
         const int filled = static_cast<int>(fraction * kWidth);
         const double seconds = std::chrono::duration<double>(now - m_start).count();
         const double mib = 1024.0 * 1024.0;
+        // Assumes that the rest goes at the average rate so far. Left empty in the first second,
+        // when that average says little, and once everything is sent. Rounded up, so that an
+        // unfinished transfer never shows 0:00.
+        std::string eta;
+        if (done > 0 && done < total && seconds >= 1.0) {
+            const std::chrono::duration<double> left(seconds * static_cast<double>(total - done) /
+                                                     static_cast<double>(done));
+            eta = "ETA " + ClockText(std::chrono::ceil<std::chrono::seconds>(left));
+        }
         // The carriage return moves back to the line start without a new line, so each drawing
-        // covers the previous one. The temporary strings live until the call ends, which keeps
+        // covers the previous one. The estimate is padded to a fixed width, so a shorter or empty
+        // one wipes out the last. The temporary strings live until the call ends, which keeps
         // their c_str pointers valid.
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %.1f/%.1f MiB  %.1f MiB/s ", std::string(filled, '#').c_str(),
+        std::fprintf(stderr, "\r[%s%s] %3d%%  %.1f/%.1f MiB  %.1f MiB/s  %-13s", std::string(filled, '#').c_str(),
                      std::string(kWidth - filled, '.').c_str(), static_cast<int>(fraction * 100), done / mib,
-                     total / mib, seconds > 0 ? done / mib / seconds : 0.0);
+                     total / mib, seconds > 0 ? done / mib / seconds : 0.0, eta.c_str());
         m_drawn = true;
     }
     void Finish() {
